`JpegHeader::block_passes` should judge a scan's components the way libjpeg does. When a frame gives several components the same id, a scan that repeats the id is counted against the first component every time, so the count is wrong, and a progressive file can be turned away. Scans that libjpeg refuses are still counted: more than four components, a length that does not fit the component count, a component named more often than the frame has it, or too many interleaved blocks. Match such components in frame order, and return nothing for those scans, so that `work_within_bounds` and `work_past_bounds` follow.

`block_passes` walks the scans of a file and adds up the blocks each scan covers. For every component id in a scan header it runs `std::find_if` over `sampling_` and takes the first entry with that id. Nothing records which entries the same scan has already used, and that is the cause of most of the problem. The rest comes from the header check, which only asks for at least one component and at least `4 + 2 * count` bytes.

Take a frame in which every component carries id 1. It is malformed by the letter of the format, but libjpeg, at least in its commonly shipped libjpeg-turbo form, decodes an interleaved scan of it by giving each repetition of the id to the next component. The present lookup returns index 0 each time, so the first component is counted three times and the other two are never counted.

Some numbers make this concrete. A 16 by 16 picture with factors 2x2, 1x1 and 1x1 has 4, 1 and 1 blocks in its three components. One interleaved sequential scan that names id 1 three times gives 4 + 4 + 4 = 12 today, while the scan really covers 6 blocks. Once repeated ids go to successive components, the result is 4 + 1 + 1 = 6.

For a progressive file the same mistake also affects the tracked progression. Suppose the first scan sends coefficient 0 with `high` 0 and `low` 1. The first repetition stores 1 in `sent[0][0]`. The second looks at the same entry, compares `high` 0 with 1, and the function returns `std::nullopt`. A scan that libjpeg takes is thereby reported as an inconsistent progression. With distinct indices, each component has its own -1 to start from, and the scan passes.

The opposite error happens when the ids are distinct and the scan repeats one anyway. With ids 1, 2 and 3 and a scan naming 1, 1 and 2, the present code counts 4 + 4 + 1 = 9 blocks for the picture above. libjpeg refuses that scan, because no second component has id 1. The same rule that fixes shared ids settles this case: once the only entry with id 1 is taken, the second lookup finds nothing and the result is `std::nullopt`.

Three further refusals depend on the shape of the scan. libjpeg accepts at most four components in a scan, and it wants the segment length to be exactly what the component count implies. It also accepts at most ten blocks in one interleaved unit, where each component contributes the product of its two sampling factors. The documented contract of `block_passes` is to return nothing for a scan libjpeg refuses, so these belong in it.

I want the checks that need only the segment kept apart from those that need the frame. A small `ScanHeader` in the anonymous namespace reads the ids and the four progression parameters, and rejects a bad count or length. It can also answer whether its parameters suit a progressive frame, which is the condition now written inline. I keep that condition's meaning intact: the limits on `first`, `last`, `high` and `low` are the same ones, only phrased over the fields.

The matching of ids has to look at `sampling_`, whose element type is private to `JpegHeader`. A free function could not name that type without becoming a template, and a new private member would need a declaration in the header, which should not have to change for this. A lambda inside `block_passes` has the access it needs and sits beside its only use, so `components_of` goes there and returns the indices in scan order.

I considered adding a set of seen ids to the existing loop and returning `std::nullopt` on a repetition. That would handle the scan naming 1, 1 and 2, but it would also reject frames whose components really do share an id, which libjpeg decodes. Tracking the indices already taken distinguishes the two situations without a special case. With at most four ids in a scan, a linear search through those indices is cheap enough.

The interleaving limit needs care with single-component scans. Such a scan is not interleaved, so its unit is one block whatever the sampling factors say. A lone component with factors 4x4 has a product of 16 and must still be accepted. The limit therefore applies only when the scan has more than one component. Three components at 2x2 give 12 and are refused when they share a scan, yet each of them may arrive in a scan of its own. At 16 by 16 that shared scan counts as 12 blocks today and gives nothing afterwards.

The length check becomes an equality, which means trailing bytes in a scan header now matter. A header for three components must have a body of 10 bytes; 11 is accepted at present and will not be any more. The progression parameters can then be read as the last three bytes of the body, and the test on the count comes before any of them is used.

I leave one tolerance in place on purpose. The parameters `first`, `last`, `high` and `low` are judged only for progressive frames, and a sequential scan with odd values there is still counted. libjpeg merely warns about those and decodes the picture, so turning such files away would lose pictures that open today. That is a separate question from which components a scan names.

The two callers in the class follow without any change of their own, since both begin with a call to `block_passes`. For a newly refused scan `work_within_bounds` is false, and `work_past_bounds` is false as well, even if the old count was above the limit. `JpegRowDecoder` asks the first and `PictureDecoder` the second, and both already have to deal with a refused scan. For well-formed files with distinct ids and legal scans the indices are the same as before, so the sums are too.

Tests should pin the 6 for the shared-id picture, and a progressive scan over shared ids with `low` 1 that yields a count. They should also cover the refusals: a component named twice, five components, one extra byte in the scan header, and three 2x2 components interleaved. Beside the last one belongs a lone 4x4 component that is still counted, because that is where a careless limit would go wrong. A total of exactly ten blocks, such as 2x2, 2x2 and 2x1, should also be accepted, to fix the bound itself.

@@ -17,6 +17,9 @@
 constexpr int coefficients_per_block = 64;
 // libjpeg's largest point transform.
 constexpr int most_point_transform = 13;
+// The most components libjpeg takes in one scan, and the most blocks in one interleaved unit.
+constexpr std::size_t most_scan_components = 4;
+constexpr int most_interleaved_blocks = 10;
 constexpr int block_side = 8;
 // 64 coefficients of two bytes each.
 constexpr std::int64_t block_bytes = 64 * 2;
@@ -41,6 +44,42 @@
 std::int64_t divide_rounding_up(std::int64_t value, std::int64_t divisor) {
     return (value + divisor - 1) / divisor;
 }
+
+// One scan's header: the ids of its components, and which coefficients and bits of them it
+// sends.
+struct ScanHeader {
+    std::vector<std::uint8_t> ids;
+    int first = 0;
+    int last = 0;
+    int high = 0;
+    int low = 0;
+
+    // Nothing for a header libjpeg refuses whatever the frame: no component, more than a scan
+    // may carry, or a length other than its components take.
+    static std::optional<ScanHeader> read(std::span<const std::uint8_t> body) {
+        const std::size_t count = body.empty() ? 0 : body[0];
+        if (count == 0 || count > most_scan_components || body.size() != 4 + 2 * count)
+            return std::nullopt;
+        ScanHeader scan;
+        for (std::size_t i = 0; i < count; ++i)
+            scan.ids.push_back(body[1 + 2 * i]);
+        const auto parameters = body.last(3);
+        scan.first = parameters[0];
+        scan.last = parameters[1];
+        scan.high = parameters[2] >> 4;
+        scan.low = parameters[2] & 0x0F;
+        return scan;
+    }
+
+    // Whether libjpeg takes these parameters in a progressive frame.
+    bool suits_progressive() const {
+        if (first == 0 && last != 0)
+            return false;
+        if (first != 0 && (first > last || last >= coefficients_per_block || ids.size() != 1))
+            return false;
+        return (high == 0 || low == high - 1) && low <= most_point_transform;
+    }
+};
 
 class MarkerReader {
 public:
@@ -194,6 +233,29 @@
     std::vector<std::array<int, coefficients_per_block>> sent(sampling_.size());
     for (auto& coefficients : sent)
         coefficients.fill(-1);
+    // The frame's components a scan names, in the scan's order; those that share an id are
+    // taken in the frame's order, as libjpeg does. Nothing for an id no component is left for,
+    // or for more interleaved blocks than libjpeg takes.
+    const auto components_of =
+        [this](const ScanHeader& scan) -> std::optional<std::vector<std::size_t>> {
+        std::vector<std::size_t> taken;
+        int unit_blocks = 0;
+        for (const std::uint8_t id : scan.ids) {
+            std::size_t index = 0;
+            while (index < sampling_.size() &&
+                   (sampling_[index].id != id ||
+                    std::find(taken.begin(), taken.end(), index) != taken.end()))
+                ++index;
+            if (index == sampling_.size())
+                return std::nullopt;
+            taken.push_back(index);
+            unit_blocks += sampling_[index].horizontal * sampling_[index].vertical;
+        }
+        // A scan of one component is not interleaved: its unit is one block.
+        if (taken.size() > 1 && unit_blocks > most_interleaved_blocks)
+            return std::nullopt;
+        return taken;
+    };
     MarkerReader reader(data.subspan(2));
     bool framed = false;
     std::int64_t passes = 0;
@@ -201,40 +263,24 @@
         framed = framed || is_frame_header(segment->marker);
         if (segment->marker != start_of_scan || !framed)
             continue;
-        const auto& b = segment->body;
-        const std::size_t count = b.empty() ? 0 : b[0];
-        if (count == 0 || b.size() < 4 + 2 * count)
-            return std::nullopt;
-        const int first = b[1 + 2 * count];
-        const int last = b[2 + 2 * count];
-        const int high = b[3 + 2 * count] >> 4;
-        const int low = b[3 + 2 * count] & 0x0F;
-        if (progressive_) {
-            // The parameters libjpeg refuses a progressive scan for.
-            const bool dc = first == 0;
-            if ((dc && last != 0) ||
-                (!dc && (first > last || last >= coefficients_per_block || count != 1)) ||
-                (high != 0 && low != high - 1) || low > most_point_transform)
-                return std::nullopt;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto component = std::find_if(
-                sampling_.begin(), sampling_.end(),
-                [id = b[1 + 2 * i]](const Sampling& sampling) { return sampling.id == id; });
-            if (component == sampling_.end())
-                return std::nullopt;
-            const auto index = static_cast<std::size_t>(component - sampling_.begin());
+        const auto scan = ScanHeader::read(segment->body);
+        if (!scan || (progressive_ && !scan->suits_progressive()))
+            return std::nullopt;
+        const auto indices = components_of(*scan);
+        if (!indices)
+            return std::nullopt;
+        for (const std::size_t index : *indices) {
             passes += component_blocks(index);
             if (!progressive_)
                 continue;
             // Where libjpeg warns of an inconsistent progression.
             auto& coefficients = sent[index];
-            if (first != 0 && coefficients[0] < 0)
-                return std::nullopt;
-            for (int k = first; k <= last; ++k) {
-                if (high != std::max(coefficients[k], 0))
+            if (scan->first != 0 && coefficients[0] < 0)
+                return std::nullopt;
+            for (int k = scan->first; k <= scan->last; ++k) {
+                if (scan->high != std::max(coefficients[k], 0))
                     return std::nullopt;
-                coefficients[k] = low;
+                coefficients[k] = scan->low;
             }
         }
     }
